The one-line search snippet can cut between a letter and the combining marks that follow it. An accent cut off this way lands on the leading "…", and a last letter shown without its accent reads as a different letter. The snippet should keep a letter together with its marks at both ends, within a sensible limit so that a long run of marks cannot stretch the line.

MakeSnippet picks the window by counting UTF-16 units, and the only correction at either edge is for surrogate pairs: start steps back from a low surrogate, and end steps over one. A combining mark is a character of its own, so an edge can fall between a letter and its mark. This happens with decomposed text such as "e" followed by U+0301, with scripts that write vowels as marks, and with variation selectors.

Two inputs show it. Take a first hit at 30 with no line end shortly before it, an "e" at 13 and U+0301 at 14. The window now starts at 14, so the snippet is "…" followed directly by the accent, which is drawn on the ellipsis. With the new loop, start becomes 13 and the line opens with "…" and the whole accented letter. For the other edge, take a note of 100 units without a hit, width 60, an "e" at 59 and U+0301 at 60. Now end is 60 and the text finishes with a bare "e" and "…"; afterwards end is 61 and the accent is kept.

I grow the window outwards rather than shrinking it, because the surrogate corrections already do that and because shrinking could cut into the first hit, which end is meant to cover. Qt's QTextBoundaryFinder would be the obvious alternative, but it also treats CR LF as one unit, so it could move edges that fall between those two characters. Testing for marks with QChar::isMark leaves such edges where they are. Some marks lie outside the BMP, for example the ideographic variation selectors from U+E0100, so JoinsPrevious has to decode a surrogate pair before it asks. The start loop likewise has to step over both halves of a carrier that is a pair.

A mark that directly follows a line end has no letter to join, so JoinsPrevious returns false there. This also means that start is not pulled back over the line end that the scan has just moved it past. Growth stops after kMostMarks steps, which is 16, at each edge; otherwise a note consisting of marks alone could pull in its entire text. Beyond that limit the window may still cut inside the run, which I accept. Since end is computed from the corrected start, moving start back by one unit usually moves end back by one too, just as it does for a surrogate pair today. The position table is sized after both corrections, so the highlighted spans follow the new edges.

The search index calls MakeSnippet with the default width, and its signature stays as it is. Tests should pin down both examples above, a variation selector from U+E0100 at the end edge, a mark right after a newline, and a run of more than 16 marks. Text whose window edges do not touch a mark should give the same snippet as before.

@@ -31,6 +31,21 @@
 
 // Shown as a space in the one-line snippet.
 bool Spacing(QChar c) { return EndsLine(c) || c == u'\t'; }
+
+// How many combining marks the window takes in at either edge to keep a character whole. The limit
+// keeps a long run of marks from stretching the line.
+constexpr int kMostMarks = 16;
+
+// Whether the character starting at i is a combining mark (variation selectors are marks too) that
+// belongs to the character before it. A mark right after a line end has nothing to join.
+bool JoinsPrevious(const QString& text, int i)
+{
+    if (i == 0 || EndsLine(text[i - 1]))
+        return false;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
 
 }  // namespace
 
@@ -132,6 +147,12 @@
     // The window never starts on the second half of a surrogate pair.
     if (start > 0 && start < size && plain[start].isLowSurrogate())
         --start;
+    // A start on a combining mark moves back to the character that carries it.
+    for (int steps = 0; steps < kMostMarks && start < size && JoinsPrevious(plain, start); ++steps) {
+        --start;
+        if (start > 0 && plain[start].isLowSurrogate() && plain[start - 1].isHighSurrogate())
+            --start;
+    }
     // The end covers at least width units (never fewer than one) and the whole first hit, capped
     // at the note's size. With start 21, width 60 and a 5-unit hit at 30, end is 81.
     int end = std::min(size, std::max(start + std::max(width, 1), first + queryLength));
@@ -139,6 +160,10 @@
     // surrogate, it takes the low one too.
     if (end < size && end > 0 && plain[end - 1].isHighSurrogate())
         ++end;
+    // The last character keeps its combining marks. A mark that starts with a high surrogate is a
+    // whole pair, so the step of two stays inside the note.
+    for (int steps = 0; steps < kMostMarks && end < size && JoinsPrevious(plain, end); ++steps)
+        end += plain[end].isHighSurrogate() ? 2 : 1;
 
     Snippet snippet;
     const bool cutBefore = start > 0;
